The wording that the run control gives the operator is spread over its method bodies. The resume line is typed out twice, so rewording it in one place would leave the pause button and the automatic resume saying different things. The check that wakes a paused driver is likewise written three separate times.

Rework this so that the texts of the run control's log lines and of its two start failures can be read and reworded in one spot, and waking a paused driver is a single rule. Operators must notice nothing: the same texts, driver calls and order as today.

The run control decides two kinds of things: what happens to the driver, and what the operator is told about it. At present both are mixed in several methods. `PauseClick`, `StopClick`, `ResumeTimerTimer` and `ReportOutcome` each build their own `QStringLiteral` beside the driver or timer calls, `RunStarted` and `RunEnding` each build one without such calls, and `Start` has two more texts inside its `std::runtime_error` throws. Anyone who wants to review the wording has to read the control flow of all these methods.

The clearest weakness is the line ": Отключаем паузу, продолжаем работу". It stands once in `PauseClick`, for a click on a paused run, and once more in `ResumeTimerTimer`, for the end of the automatic pause. Both report the same event. Nothing ties the two literals together, so a correction to one of them compiles without complaint and leaves the log inconsistent, depending on who ended the pause.

The same repetition exists in the behaviour. Three methods ask `FCurrentScraper->Paused()` and then call `FCurrentScraper->Resume()`: `PauseClick` in its first branch, `StopClick` before `Terminate`, and `ResumeTimerTimer` as part of its condition. They differ only in what follows. The click and the timer log the resume line, while the stop does not log it and goes straight on to terminate the driver.

I want one small function for that rule, `ResumeIfPaused`, which takes the driver, resumes it when it is paused and returns whether it did. The return value lets the callers keep their difference: `PauseClick` and `ResumeTimerTimer` log when it is true, and `StopClick` ignores it. I do not put the logging inside the function, because then a stop on a paused run would write a resume line that it does not write today.

For the log lines I choose an enumeration, `TOperatorLine`, and a function, `LineText`, that maps each value to its text. The obvious alternative is a row of `const QString` objects at namespace scope, but those need construction at program start, which the present literals inside functions do not. With a `switch` over the enumeration, the literals stay inside a function, and a compiler with the usual warnings can point out a value that has no text. The final `return {}` only gives the function a result on every path.

All of this can live in an unnamed namespace in the source file. The public methods keep their signatures, so the window code that calls `PauseClick` and `StopClick`, and the command-line front end that also calls `ResumeTimerTimer` from its timer connection, compile as before. A private member function for the resume rule would also work, but it would change the class declaration for something that needs only a driver reference.

The leading ": " has to stay part of each text. `LogLiteral` is documented as putting the stamp directly in front of a literal that begins with ": ", while `Log` supplies the separator itself. If I stripped the prefix from the table and switched the callers to `Log`, the resulting lines would probably be the same, but that is a second change with nothing to gain here. I state the convention in a comment on `LineText` instead. Two texts are only beginnings: the error line continues with the message, and the final line continues with the log path.

The pause text says "30 секунд", whereas the timer takes its length from `ResumeDelayMs`. I considered forming the number from that setting and decided against it. The default is 30000, and the setting's own comment says that only tests shorten it, so the program's log is already right. A computed number would also change the line that tests with a shorter delay probably expect. A comment beside the table records why the number is fixed.

The two failures in `Start` are a slightly different case. They are exception messages, not stamped lines, so they do not belong in the enumeration, and they have no ": " prefix. `std::runtime_error` takes narrow strings, so two `constexpr char` arrays placed next to the table are enough. The checks themselves stay in the same order: first the missing factory, then the call to it, then the empty driver it may have returned.

Take the outcome "ERROR_Timeout" as an example. `IsErrorOutcome` is true, and `OutcomeErrorMessage` returns the text from the seventh character on, "Timeout". Under the present lines `ReportOutcome` raises `FErrorOutcomes` by one, logs ": Ошибка: Timeout" and ": Включаем паузу на 30 секунд", arms the timer and pauses the driver. Under the new lines the same two strings come from `LineText`, and the counter, `ArmResumeTimer` and `driver.Pause()` stay where they are. An outcome without "ERROR" still gives only ": Сбор данных завершен".

For a click on a running driver whose `Paused()` is true, the present code calls `Resume()` and logs the resume line without touching the timer. The new code does exactly that and returns early. When `Paused()` is false, both versions call `Pause()`, log ": Включаем паузу" and stop `FResumeTimer`, in that order. In `ResumeTimerTimer` the `DriverRunning()` test must remain on the left of `&&`, because it is what guarantees a current driver before `*FCurrentScraper` is dereferenced.

Tests should pin the exact text and the order of driver calls, since neither may move. The most useful cases are a click and a timer expiry that each end a pause and must log an identical line after the stamp, and a stop on a paused driver, which must call `Resume()` before `Terminate()` and log only ": Останавливаем работу". A further check with a missing factory and with a factory that returns an empty driver would hold the two exception messages in place. One neighbour remains outside this work: the queued host forms its own ": Ошибка: " line through `LogLiteral`, and it keeps doing so.

@@ -6,6 +6,43 @@
 #include "run/Outcome.h"
 
 namespace run {
+
+namespace {
+
+// The log lines of the run rules; LineText holds their wording.
+enum class TOperatorLine {
+  Started, Paused, PausedAfterError, Resumed, Stopping, Error, Collected, Ended
+};
+
+// The text of a line as LogLiteral takes it: it follows the stamp directly, so each one begins
+// with its own ": ". Error and Ended are beginnings: the message or the log path comes after.
+// The 30 seconds are the program's own ResumeDelayMs, which only tests shorten.
+QString LineText(TOperatorLine line) {
+  switch (line) {
+    case TOperatorLine::Started: return QStringLiteral(": Начинаем работу по выгрузке");
+    case TOperatorLine::Paused: return QStringLiteral(": Включаем паузу");
+    case TOperatorLine::PausedAfterError: return QStringLiteral(": Включаем паузу на 30 секунд");
+    case TOperatorLine::Resumed: return QStringLiteral(": Отключаем паузу, продолжаем работу");
+    case TOperatorLine::Stopping: return QStringLiteral(": Останавливаем работу");
+    case TOperatorLine::Error: return QStringLiteral(": Ошибка: ");
+    case TOperatorLine::Collected: return QStringLiteral(": Сбор данных завершен");
+    case TOperatorLine::Ended: return QStringLiteral(": Работа завершена, лог записан в ");
+  }
+  return {};
+}
+
+// Why a start fails before there is a driver: messages of the exceptions, without a stamp.
+constexpr char NoFactoryText[] = "Модуль выгрузки не подключён";
+constexpr char NoDriverText[] = "Не удалось создать поток выгрузки";
+
+// Wakes a paused driver. True when it was paused; whether that is logged is the caller's rule.
+bool ResumeIfPaused(engine::IRunDriver& driver) {
+  if (!driver.Paused()) return false;
+  driver.Resume();
+  return true;
+}
+
+}  // namespace
 
 TRunControl::TRunControl(IRunView& view, TRunControlSettings settings, TStampFormat stampFormat,
                          QObject* parent)
@@ -36,10 +73,10 @@
   FErrorOutcomes = 0;
   FCurrentScraper.reset();
   try {
-    if (!FSettings.CreateDriver) throw std::runtime_error("Модуль выгрузки не подключён");
+    if (!FSettings.CreateDriver) throw std::runtime_error(NoFactoryText);
     std::shared_ptr<engine::IRunDriver> driver =
         FSettings.CreateDriver(std::move(host), options, config);
-    if (!driver) throw std::runtime_error("Не удалось создать поток выгрузки");
+    if (!driver) throw std::runtime_error(NoDriverText);
     driver->Start();
     // Current only once its thread runs: a driver that never started must not take pause and
     // stop requests, nor log their lines.
@@ -52,42 +89,41 @@
 
 void TRunControl::PauseClick() {
   if (!DriverRunning()) return;
-  if (FCurrentScraper->Paused()) {
-    FCurrentScraper->Resume();
-    LogLiteral(QStringLiteral(": Отключаем паузу, продолжаем работу"));
-  } else {
-    FCurrentScraper->Pause();
-    LogLiteral(QStringLiteral(": Включаем паузу"));
-    FResumeTimer->stop();
+  if (ResumeIfPaused(*FCurrentScraper)) {
+    LogLiteral(LineText(TOperatorLine::Resumed));
+    return;
   }
+  FCurrentScraper->Pause();
+  LogLiteral(LineText(TOperatorLine::Paused));
+  FResumeTimer->stop();
 }
 
 void TRunControl::StopClick() {
   if (!DriverRunning()) return;
-  if (FCurrentScraper->Paused()) FCurrentScraper->Resume();
+  // A stop wakes the driver without a resume line: the operator asked for the end of the run.
+  ResumeIfPaused(*FCurrentScraper);
   FCurrentScraper->Terminate();
-  LogLiteral(QStringLiteral(": Останавливаем работу"));
+  LogLiteral(LineText(TOperatorLine::Stopping));
   FView.ResetProgress();
 }
 
 void TRunControl::ResumeTimerTimer() {
   FResumeTimer->stop();
-  if (DriverRunning() && FCurrentScraper->Paused()) {
-    FCurrentScraper->Resume();
-    LogLiteral(QStringLiteral(": Отключаем паузу, продолжаем работу"));
+  if (DriverRunning() && ResumeIfPaused(*FCurrentScraper)) {
+    LogLiteral(LineText(TOperatorLine::Resumed));
   }
 }
 
 void TRunControl::ReportOutcome(engine::IRunDriver& driver, const QString& result) {
   if (IsErrorOutcome(result)) {
     ++FErrorOutcomes;
-    LogLiteral(QStringLiteral(": Ошибка: ") + OutcomeErrorMessage(result));
-    LogLiteral(QStringLiteral(": Включаем паузу на 30 секунд"));
+    LogLiteral(LineText(TOperatorLine::Error) + OutcomeErrorMessage(result));
+    LogLiteral(LineText(TOperatorLine::PausedAfterError));
     ArmResumeTimer();
     driver.Pause();
     return;
   }
-  LogLiteral(QStringLiteral(": Сбор данных завершен"));
+  LogLiteral(LineText(TOperatorLine::Collected));
 }
 
 void TRunControl::ArmResumeTimer() {
@@ -96,10 +132,10 @@
   FResumeTimer->start();
 }
 
-void TRunControl::RunStarted() { LogLiteral(QStringLiteral(": Начинаем работу по выгрузке")); }
+void TRunControl::RunStarted() { LogLiteral(LineText(TOperatorLine::Started)); }
 
 void TRunControl::RunEnding(const QString& logPath) {
-  LogLiteral(QStringLiteral(": Работа завершена, лог записан в ") + logPath);
+  LogLiteral(LineText(TOperatorLine::Ended) + logPath);
 }
 
 QString TRunControl::Stamp() const {
